The tests for hostile archives lower only one limit of an update run, the unpacked size, and always by the same amount. The tests should also cover the caps on the version list's size, on the archive's size and on the number of entries in an archive. Going over one of them must leave the installed files as they were. An archive that exactly meets its size, entry and unpacked limits must still be installed. Without this, a cap that is ignored or off by one could slip through unnoticed, and these caps bound what a server can make the updater take in.

The hostile-item test sets limits_.maxUnpackedSize to 1 << 20 and then runs whichever case it is given. That is the only limit it touches, and every case gets the same value. UpdateLimits also has maxListSize, maxArchiveSize and maxArchiveEntries, with defaults of 4 MiB, 256 MiB and kMaxArchiveEntries, which is 1024. Small test archives never come near those defaults, so a run that ignored one of these caps would still pass these cases.

The table itself is part of the cause. HostileCase holds a name, an item and the archiveFetched flag, so a case can say what the server sends but not under which limits the run takes place. To test an entry cap today, I would have to send more than 1024 entries or write a separate test that repeats the whole snapshot comparison. Neither is attractive when the test body already checks exactly what I want: the tree is unchanged, an archive was requested or not, and no program is started.

I therefore give HostileCase an optional function pointer, tighten, which takes the limits by reference. The test body calls it after setting the common 1 MiB value, so a case can replace that value or lower another limit. Its default is nullptr, so the existing three-value initializers still compile and their runs keep the limits they have now. A full UpdateLimits value in each case would be the obvious alternative, but then a case would have to repeat the 1 MiB value or lose it silently. Lambdas without captures convert to a plain function pointer, so the table needs nothing heavier.

Three cases use it. The first serves an ordinary archive under a maxArchiveSize of 64 bytes. The fixed parts of a zip with one entry, namely the local header, the directory record and the end record, take 30 + 46 + 22 = 98 bytes before any name or data, so that archive is over the cap however well its content compresses. The second sends three entries under a limit of two. The third is about the sum of the entries, because the unpacked limit applies to all entries of an archive together.

For that third case, take the contents "first" and "last", which are 5 and 4 bytes long. Under the present 1 << 20 limit their 9 bytes are far below the cap, so the limit plays no part. Under a cap of 8 the archive has to be refused, although each entry alone would fit. A check that looked at entries one by one would let this archive through, and the case would catch it.

Refusals alone do not settle where a boundary lies. A comparison that rejected an archive at its limit would still pass all three cases. So I want the same two entries installed under a limit of exactly 2 entries and 9 bytes, with "last" as the resulting content, since the last entry wins. On these two limits, ExtractZip is documented to fail only for more than the allowed entries or more than the allowed bytes, so equality has to pass. Together with the 8-byte refusal, this pins the unpacked limit to the byte.

The archive's size in bytes is less predictable, because it depends on how the peer writes the zip. Instead of hard-coding a number, the test can request the archive from the peer and measure the body. If the body is n bytes long, a run with maxArchiveSize at n - 1 must leave a.txt absent, and a run at n must install "new". The HTTP client treats only a body larger than its cap as an error, so a body of exactly n bytes is acceptable.

That comparison needs two runs against the same peer, and Run does not allow it: it creates a PeerProcess as a local variable, which ends when the function returns. I split off the part after construction as RunAgainst, which takes the peer by reference. Run still builds its scenario in the same way and passes the peer on, so tests that call it get the same result and the same copied counters. The comment on the "_hits" request says that the peer ends at the close of the function, which is no longer true in RunAgainst, so it has to be reworded.

The version list needs a little more care. FetchVersionList returns UTF-16 text, while maxListSize counts bytes of the reply, and I do not want to assume that the two lengths are equal. They do not have to be: decoding yields at most one UTF-16 unit per byte received, so a cap of list.size() - 1 is certainly below the reply's size. For an all-ASCII list of 200 characters the cap would be 199, and the reply is at least 200 bytes long.

With that cap the run should behave as it does for any incomplete reply: no progress is reported, no archive is requested, and the old a.txt stays. Restoring the default limits and running again against the same peer must then replace "old" with "new". This second half matters, because otherwise a broken scenario would satisfy all the negative checks. I do not claim an exact boundary for the list, since the text length gives only a lower bound on the byte count.

Several of these scenarios need an archive with more than one entry, and writing that JSON by hand each time would hide the contents that matter. A small builder, EntriesItem, takes the file name and a list of contents and names every entry after the file. It gives each entry mode 420, which is 0644 in octal, so file permissions do not affect the outcome. It passes through FileItem, so the CRC and URL remain "auto" as for other items.

I leave the timeouts in UpdateLimits alone. Testing them would need a deliberately slow peer and would tie the result to the clock, whereas every check here depends only on sizes and counts. All of the new expectations follow from the documented meaning of the limits, so they should hold for the updater as it stands. If one fails, it points to a cap that is not applied or is compared wrongly.

@@ -135,13 +135,17 @@
     // extra is pasted after the items array inside the scenario object, so it must begin with a
     // comma.
     PeerProcess peer("{\"seed\": \"" + std::string(kSeedHex) + "\", \"items\": [" + itemsJson + "]" + extra + "}");
+    return RunAgainst(peer);
+  }
+
+  // Runs once against `peer`, which a test can keep for several runs under different limits.
+  bool RunAgainst(const PeerProcess& peer) {
     // A port of 0 means the peer did not start or did not report its port.
     EXPECT_GT(peer.port(), 0);
     settings_.versionPage = peer.base() + "boqver.aspx";
     UpdateRun run(http_, launcher_, progress_, settings_, Folders(), limits_);
     const bool started = run.RunUpdate();
-    // The peer's "_hits" page lists the paths it served; it is read before the peer ends at the
-    // close of this function.
+    // The peer's "_hits" page lists the paths it served; the caller's peer is still running here.
     HttpRequest hits;
     hits.url = peer.base() + "_hits";
     hits_ = http_.Request(hits).body;
@@ -184,6 +188,18 @@
 std::string ExecItem(const std::string& file, const std::string& params) {
   return "{\"TYPE\": \"EXEC\", \"DIR\": \"APPPATH\", \"FILE\": " + JsonQuote(file) +
          ", \"PARAMS\": " + JsonQuote(params) + "}";
+}
+
+// A FILE item whose archive holds one entry for each of `contents`, all named as the file, so the
+// last one is what an update installs.
+std::string EntriesItem(const std::string& file, const std::vector<std::string>& contents) {
+  std::string entries;
+  for (const std::string& content : contents) {
+    if (!entries.empty()) entries += ", ";
+    // mode 420 is 0644 in octal.
+    entries += "{\"name\": " + JsonQuote(file) + ", \"content\": " + JsonQuote(content) + ", \"mode\": 420}";
+  }
+  return FileItem(file, "\"entries\": [" + entries + "]");
 }
 
 // Writes each argument on its own line to "<script>.args", so a test can see how PARAMS were
@@ -285,6 +301,27 @@
   EXPECT_FALSE(fs::exists(root_.path() / "sys"));
 }
 
+// A list over maxListSize counts as no list; the same list is used once the limit allows it.
+TEST_F(UpdateRunTest, AVersionListOverItsSizeLimitUpdatesNothing) {
+  WriteFile(app_ / "a.txt", "old");
+  const auto before = Snapshot(root_.path());
+  PeerProcess peer(std::string("{\"seed\": \"") + kSeedHex + "\", \"items\": [" +
+                   FileItem("a.txt", "\"content\": \"new\"") + "]}");
+  settings_.versionPage = peer.base() + "boqver.aspx";
+  UpdateRun whole(http_, launcher_, progress_, settings_, Folders(), limits_);
+  const std::u16string list = whole.FetchVersionList();
+  ASSERT_FALSE(list.empty());
+  // The reply has at least one byte for each UTF-16 unit of its text, so it is over this limit.
+  limits_.maxListSize = list.size() - 1;
+  EXPECT_FALSE(RunAgainst(peer));
+  EXPECT_TRUE(progress_.steps.empty());
+  EXPECT_FALSE(FetchedAnyArchive()) << hits_;
+  EXPECT_EQ(Snapshot(root_.path()), before);
+  limits_ = UpdateLimits();
+  EXPECT_FALSE(RunAgainst(peer));
+  EXPECT_EQ(ReadFile(app_ / "a.txt"), "new");
+}
+
 TEST_F(UpdateRunTest, BrokenOrRefusedVersionRepliesUpdateNothing) {
   WriteFile(app_ / "a.txt", "old");
   const auto before = Snapshot(root_.path());
@@ -309,6 +346,7 @@
   const char* name;
   std::string item;
   bool archiveFetched;  // false: refused before any download
+  void (*tighten)(UpdateLimits&) = nullptr;  // sets this case's own limits, if any
 };
 
 class HostileItem : public UpdateRunTest, public ::testing::WithParamInterface<HostileCase> {};
@@ -318,6 +356,7 @@
   // 1 MiB (1048576 bytes), so the 4 MiB ZipBomb and 40 × 65536 = 2621440 bytes of
   // OverlappingEntries exceed it, while a single 64 KiB entry would not.
   limits_.maxUnpackedSize = 1 << 20;
+  if (GetParam().tighten != nullptr) GetParam().tighten(limits_);
   const auto before = Snapshot(root_.path());
   // The EXEC item after each hostile item shows that no program is started either.
   EXPECT_FALSE(Run(GetParam().item + ", " + ExecItem("target.txt", "")));
@@ -355,6 +394,14 @@
     // 40 directory records naming one 64 KiB entry pass the 1 MiB cap.
     {"OverlappingEntries", FileItem("target.txt", "\"zeros\": 65536, \"archive\": \"overlap\", \"copies\": 40"),
      true},
+    // The headers of a zip with one entry alone take 98 bytes.
+    {"ArchiveOverItsSizeLimit", FileItem("target.txt", "\"content\": \"new\""), true,
+     [](UpdateLimits& limits) { limits.maxArchiveSize = 64; }},
+    {"OneEntryTooMany", EntriesItem("target.txt", {"first", "second", "new"}), true,
+     [](UpdateLimits& limits) { limits.maxArchiveEntries = 2; }},
+    // 5 + 4 bytes: each entry alone is within the limit, both together are not.
+    {"EntriesTogetherTooLarge", EntriesItem("target.txt", {"first", "last"}), true,
+     [](UpdateLimits& limits) { limits.maxUnpackedSize = 8; }},
     {"ForeignHost",
      "{\"TYPE\": \"FILE\", \"DIR\": \"APPPATH\", \"FILE\": \"target.txt\", \"URL\": \"http://127.0.0.2:1/t.zip\", "
      "\"content\": \"new\"}",
@@ -367,6 +414,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, HostileItem, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limits are inclusive: two entries of 5 + 4 bytes meet both of them exactly.
+TEST_F(UpdateRunTest, AnArchiveExactlyAtItsEntryAndUnpackedLimitsIsInstalled) {
+  limits_.maxArchiveEntries = 2;
+  limits_.maxUnpackedSize = 9;
+  EXPECT_FALSE(Run(EntriesItem("a.txt", {"first", "last"})));
+  EXPECT_EQ(ReadFile(app_ / "a.txt"), "last");
+}
+
+// The archive's size is measured from the peer, so the limit can be set to the byte.
+TEST_F(UpdateRunTest, AnArchiveIsRefusedOneByteOverItsSizeLimitAndInstalledAtIt) {
+  PeerProcess peer(std::string("{\"seed\": \"") + kSeedHex + "\", \"items\": [" +
+                   FileItem("a.txt", "\"content\": \"new\"") + "]}");
+  HttpRequest request;
+  request.url = peer.base() + "files/0/a.txt.zip";
+  const HttpResult archive = http_.Request(request);
+  ASSERT_EQ(archive.status, 200);
+  ASSERT_FALSE(archive.body.empty());
+  limits_.maxArchiveSize = archive.body.size() - 1;
+  EXPECT_FALSE(RunAgainst(peer));
+  EXPECT_FALSE(fs::exists(app_ / "a.txt"));
+  limits_.maxArchiveSize = archive.body.size();
+  EXPECT_FALSE(RunAgainst(peer));
+  EXPECT_EQ(ReadFile(app_ / "a.txt"), "new");
+}
 
 // A folder with content sits where the file should go; the item fails and the folder stays.
 TEST_F(UpdateRunTest, AFolderWhereTheFileGoesFailsTheItemAndChangesNothing) {
